The shadow mapping test is blind on two sides of the light. Its casters stand only towards +x and -z, so the floor towards -x and +z is expected to be lit and never expected to be dark. If the shadow map for one of those directions were empty, misplaced or culled away, the test would still pass.

Please make the test prove that shadows fall correctly on all four sides of the light, with the same expectations it has now on each side. A failure should say which orientation it belongs to. The existing cases and their limits must stay as they are.

The scene has one light at (0, 2, 0), a floor, a box from (1, 0, -0.5) to (2, 1, 0.5) and a thin fin from (3, 0, -5) to (3.05, 0.5, -3). ShadowMapping renders the scene once into a depth cube map, and each patch of floor is then compared with a lowest and a highest shadow factor. Both casters have positive x, and the fin also lies towards negative z. Nothing stands towards -x or +z.

A point light's shadow is six separate renderings, each with its own entry in faceTransforms and faceFrustums. A check therefore exercises only the faces that its directions pass through. The box shadow around (3, 0, 0) is seen from the light along (3, -2, 0), which selects the +X face. The fin's foot around (3.09, 0, -4) is seen along (3.09, -2, -4), which selects the -Z face. No dark patch is read through -X or +Z.

The lit patches do not close that gap. The patch "open floor beside the box" covers z from 1.2 to 6 and demands a factor of exactly 1.0. At (0, 0, 4) the direction is (0, -2, 4), so the lookup goes to the +Z face. If that face held no geometry at all, its depth would probably stay at the far value and the factor would still be 1.0. The check does catch acne, but it cannot tell a correct face from an empty one.

The simplest remedy would be more boxes in the same scene, one towards -x and one towards +z. That does not work here, because the new shadows would fall on floor that the existing patches require to be lit. I would have to shrink those patches, which loosens checks that are useful today. Separate scenes keep every present expectation intact.

So I turn the whole arrangement about the vertical axis through the light, in quarter turns, and run the same checks for each orientation. The light sits on that axis, and the floor is a square centred on it. A quarter turn therefore changes which cube face sees a caster, but not the distances or angles between light, caster and floor. The limits 0.0, 0.3 and 1.0 carry over by symmetry, and I need no new numbers.

The turn maps (x, z) to (z, -x), so +x goes to -z, then to -x, then to +z. Because addBox expects a lower and an upper corner, turning two corners is not enough: the results have to be sorted again with glm::min and glm::max. Patches need the same treatment, since their areas are written as x0, z0, x1, z1. Sharing one function for both means that a box and its patch cannot drift apart.

With turn 3, the box becomes (-0.5, 0, 1) to (0.5, 1, 2), and the "box shadow" patch {2.4, -0.4, 3.6, 0.4} becomes {-0.4, 2.4, 0.4, 3.6}. Suppose the +Z face is never filled. Under the present lines that floor is read only as open floor, gives 1.0, and the test passes. Under the new lines the same floor must give 0.0, so a factor of 1.0 exceeds the patch's highest value and EXPECT_LE fails.

Turn 2 does the same for the other blind side. The fin moves to x from -3.05 to -3 and z from 3 to 5, and the box moves to x from -2 to -1. The box shadow is then read through -X and the fin's foot through +Z. Over the four turns, the box and the fin each pass through all four side faces, so both the broad shadow and the contact shadow are checked on each of them. With turn 0 the coordinates are unchanged, so today's cases remain as they are.

Each orientation needs a fresh scene, so the house's meshes are emptied before the floor, box and fin are added again. Without that, the casters of earlier turns would stay and darken floor that has to be lit. Rendering again into the same cube map is what the program does every frame with its animated meshes, so I reuse the one ShadowMapping object. This also gives a small extra check. After the first turn, the open-floor patches cover most of the place where the previous box shadow lay, so stale depth would show up as darkness there.

The GL state has to be right on each round. Depth testing must be on while the cube map is rendered, and the probe draws with it off. The enable and disable calls therefore move together with the render call into one lambda that runs per turn. Face culling stays enabled afterwards, as it does now. The probe already makes its own program current and binds the cube map on every call, so nothing there depends on what the rendering left behind.

The soft-edge check belongs inside the loop as well. Its strip crosses the edge of the box shadow at z = 1, and after a turn it has to follow that edge, otherwise it would look for in-between values on evenly lit or evenly dark floor. I turn its area with the same function as the patches. SCOPED_TRACE names the angle, because a patch label alone would no longer say which of four runs failed.

I leave the upward face alone. The light hangs at height 2 and all the casters end at height 1 or below, so this scene has no shadow to show above the light. The cost of the change is three more cube map renderings and their probes, which is small for three boxes and probes of kProbe by kProbe samples.

@@ -46,16 +46,48 @@
     mesh.setupMesh();
 }
 
+// p after quarter turns about the y axis: +x goes to -z, then to -x, then to +z.
+glm::vec3 turned(glm::vec3 p, int quarterTurns) {
+    for (int i = 0; i < quarterTurns; ++i) p = glm::vec3(p.z, p.y, -p.x);
+    return p;
+}
+
+struct Extent {
+    glm::vec3 lo, hi;
+};
+
+// The box between two opposite corners after the same turns.
+Extent turnedExtent(glm::vec3 a, glm::vec3 b, int quarterTurns) {
+    const glm::vec3 p = turned(a, quarterTurns), q = turned(b, quarterTurns);
+    return {glm::min(p, q), glm::max(p, q)};
+}
+
+// The patch (x0, z0, x1, z1) of a level plane after the same turns.
+glm::vec4 turnedArea(glm::vec4 area, int quarterTurns) {
+    const Extent e = turnedExtent({area.x, 0.0f, area.y}, {area.z, 0.0f, area.w}, quarterTurns);
+    return {e.lo.x, e.lo.z, e.hi.x, e.hi.z};
+}
+
+// Makes the house a floor, a unit box and a thin fin, all after the same turns.
+void buildScene(int quarterTurns) {
+    auto addTurned = [&](const std::string& name, glm::vec3 lo, glm::vec3 hi) {
+        const Extent box = turnedExtent(lo, hi, quarterTurns);
+        addBox(name, box.lo, box.hi);
+    };
+    house.meshes.clear();
+    house.meshes.reserve(3);
+    addTurned("floor", {-6.0f, -0.1f, -6.0f}, {6.0f, 0.0f, 6.0f});
+    addTurned("box", {1.0f, 0.0f, -0.5f}, {2.0f, 1.0f, 0.5f});
+    addTurned("fin", {3.0f, 0.0f, -5.0f}, {3.05f, 0.5f, -3.0f});
+}
+
 }  // namespace
 
-// Catches shadows that do not fall, detach (peter-panning), ignore the switch, acne and hard edges.
+// Catches shadows that do not fall, detach (peter-panning), ignore the switch, acne and hard edges,
+// on each of the light's four sides.
 TEST_F(ShadowMappingTest, ShadowsFallBehindTheirCastersAndNowhereElse) {
-    // A floor, a unit box and a thin fin, lit from (0, 2, 0), the cube map rendered as in a frame.
+    // On the axis that the scene turns about, so that a turn changes only the cube faces in use.
     Light* light = renderer.lights.addLight(glm::vec3(0.0f, 2.0f, 0.0f));
-    house.meshes.reserve(3);
-    addBox("floor", {-6.0f, -0.1f, -6.0f}, {6.0f, 0.0f, 6.0f});
-    addBox("box", {1.0f, 0.0f, -0.5f}, {2.0f, 1.0f, 0.5f});
-    addBox("fin", {3.0f, 0.0f, -5.0f}, {3.05f, 0.5f, -3.0f});
     const ShaderProgram program =
         programFromSources(readSourceFile("shaders/quad.vert"), shadowProbeSource());
     StdoutCapture quiet;
@@ -67,10 +99,14 @@
         glUniform1i(program.getUniformLocation(name), 5 + i);
     }
     ShadowMapping::setLightingUniforms(program, *light);
-    glEnable(GL_DEPTH_TEST);
-    glEnable(GL_CULL_FACE);
-    shadows.render(house);
-    glDisable(GL_DEPTH_TEST);
+    // Builds the turned scene and renders its cube map as in a frame.
+    auto renderShadows = [&](int quarterTurns) {
+        buildScene(quarterTurns);
+        glEnable(GL_DEPTH_TEST);
+        glEnable(GL_CULL_FACE);
+        shadows.render(house);
+        glDisable(GL_DEPTH_TEST);
+    };
 
     // The shadow factor over a patch of the plane y = height, kProbe x kProbe samples.
     const Quad target(true, kProbe, kProbe);
@@ -94,7 +130,7 @@
         float lowest, highest;
     };
     const Patch patches[] = {
-        // The box top's shadow from a light at height 2 spans x 2..4, |z| < 1.
+        // Before any turn, the box top's shadow from a light at height 2 spans x 2..4, |z| < 1.
         {"box shadow", {2.4f, -0.4f, 3.6f, 0.4f}, 0.0f, true, 0.0f, 0.0f},
         {"box shadow, shadows off", {2.4f, -0.4f, 3.6f, 0.4f}, 0.0f, false, 1.0f, 1.0f},
         {"behind the box's foot", {2.01f, -0.3f, 2.08f, 0.3f}, 0.0f, true, 0.0f, 0.3f},
@@ -104,13 +140,20 @@
         {"open floor beside the box", {-6.0f, 1.2f, 6.0f, 6.0f}, 0.0f, true, 1.0f, 1.0f},
         {"box top, close to the light", {1.05f, -0.45f, 1.95f, 0.45f}, 1.0f, true, 1.0f, 1.0f},
     };
-    for (const Patch& patch : patches) {
-        const std::vector<float> f = probe(patch.area, patch.height, patch.shadowsOn);
-        EXPECT_GE(*std::min_element(f.begin(), f.end()), patch.lowest) << patch.what;
-        EXPECT_LE(*std::max_element(f.begin(), f.end()), patch.highest) << patch.what;
+    // An empty side face of the cube map looks like open floor: each one gets casters in turn.
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE("scene turned by " + std::to_string(90 * turn) + " degrees");
+        renderShadows(turn);
+        for (const Patch& patch : patches) {
+            const std::vector<float> f =
+                probe(turnedArea(patch.area, turn), patch.height, patch.shadowsOn);
+            EXPECT_GE(*std::min_element(f.begin(), f.end()), patch.lowest) << patch.what;
+            EXPECT_LE(*std::max_element(f.begin(), f.end()), patch.highest) << patch.what;
+        }
+        // Across the shadow's side edge the factor passes through in-between values.
+        const std::vector<float> edge =
+            probe(turnedArea({3.0f, 0.85f, 3.0001f, 1.15f}, turn), 0.0f, true);
+        EXPECT_TRUE(
+            std::any_of(edge.begin(), edge.end(), [](float f) { return f > 0.1f && f < 0.9f; }));
     }
-    // Across the shadow's side edge the factor passes through in-between values.
-    const std::vector<float> edge = probe({3.0f, 0.85f, 3.0001f, 1.15f}, 0.0f, true);
-    EXPECT_TRUE(
-        std::any_of(edge.begin(), edge.end(), [](float f) { return f > 0.1f && f < 0.9f; }));
 }
